When the tones check rejects a bee, the message names the bee, the display and sometimes the point, but not where the bee stood or which pixels it was held against. A bee lying across the border of the offered square is even said to stop on another square. Bee failures should give these positions, tell a border fault from a wrong square, and show how near a bee that misses came. What passes or fails must not change.

The check turns each point into a 9 x 9 pixel bee on each display, with that display's rounding, and compares it with the screen, the chart and the offered square. All those numbers exist when it calls Fail, but the messages drop them. Someone adjusting offsets or factors learns that point 3 is wrong on EGA, and then has to redo the scaling by hand to find out by how much.

One message is also misleading. With goal 1, onOffered demands that the bee lie strictly inside the square, and any other bee on the chart is said to stop on another square. Suppose x0 is 120, y0 is 100, w is 47 and h is 36, so that sx is 214 and sy is 172. A bee at bx 210, by 180 covers x 210 to 218, so it crosses the left border of the offered square. Today the text is "abeille 0, point 3 (EGA) : s'arrête sur une autre case". It becomes "touche le bord de la case offerte", followed by "abeille en x 210 à 218, y 180 à 188" and "case offerte x 214 à 261, y 172 à 208". The fix is then plainly a shift of a few pixels.

I add a small helper that formats a pixel span, so that the bee, the screen, the square and the chart all read the same way. The offered square's corner moves out of the inner loop, because the message after that loop needs it too. For goal 0 the relevant area is the chart, so I print it with the 2-pixel margin that onChart already applies; otherwise a bee stopped in the margin would look wrongly rejected. With goal 1, a bee in the outer margin that does not touch the offered square keeps the "autre case" wording, but its printed position shows where it is.

A bee that never reaches the square has no single faulty point, so I report its nearest one, measured between centres in pixels. Doubling the differences keeps the arithmetic in whole numbers. With the same square and two points at (20, 20) and (320, 180), both off the chart, today's message only says that the bee does not reach the offered square. The new one adds that point 1 came nearest, at x 320 to 328, y 180 to 188. A bee without points gets "aucun point" instead. I prefer this to listing every point, which would bury the useful one in a long flight.

The conditions that decide between success and Fail stay as they are, and so do their order and the record line passed to Fail. The border test only chooses the wording once a bee is already rejected. The existing phrases also survive, except where the border wording replaces the wrong one, and the new details follow them. Fail prints to stderr and exits, so the build still stops at the first fault.

A test should pin down a bee with bx equal to sx, which is rejected as touching the border, and one at sx + 1 that lies well inside vertically, which is accepted. It should also cover a goal 0 bee in the chart's margin, a bee off the screen, and a bee whose nearest point is not its first.

@@ -14,6 +14,12 @@
 
 constexpr int OfferedSquare = 10;
 
+// The pixels from (x, y) to (x + w, y + h), both included, as the messages give them.
+std::string Pixels(int x, int y, int w, int h) {
+  return "x " + std::to_string(x) + " à " + std::to_string(x + w) + ", y " + std::to_string(y) + " à " +
+         std::to_string(y + h);
+}
+
 void CheckTones(const Scenario& s) {
   const std::string& path = s.path;
   if (s.checkArgs.size() != 5) Fail(path, s.checkLine, "check tones X0 Y0 FX FY BUT attendu");
@@ -26,25 +32,46 @@
     const int w = static_cast<int>(std::trunc(48 * xs)), h = static_cast<int>(std::trunc(w * d.aspect));
     const int ox = static_cast<int>(Round(s.checkArgs[0] * xs)), oy = static_cast<int>(Round(s.checkArgs[1] * ys));
     const double fx = s.checkArgs[2] * xs, fy = s.checkArgs[3] * ys;
+    const int sx = x0 + w * (OfferedSquare % 4), sy = y0 + h * (OfferedSquare / 4);
     const std::string on = std::string(" (") + d.name + ")";
+    const std::string held = goal == 1 ? " ; case offerte " + Pixels(sx, sy, w, h)
+                                       : " ; tableau et marge " + Pixels(x0 - 2, y0 - 2, 4 * w + 4, 4 * h + 4);
     for (size_t b = 0; b < r.bees.size(); ++b) {
       bool found = false;
+      std::string nearest;  // the point nearest to the offered square, for the message
+      long least = 0;
       for (size_t j = 0; j < r.bees[b].size(); ++j) {
         // The 9 x 9 pixels of the bee standing at the point.
         const int bx = static_cast<int>(Round(r.bees[b][j].x * fx)) + ox;
         const int by = static_cast<int>(Round(r.bees[b][j].y * fy)) + oy;
         const std::string at = "abeille " + std::to_string(b) + ", point " + std::to_string(j) + on;
-        if (bx < 0 || by < 0 || bx + 8 > d.maxX || by + 8 > d.maxY) Fail(path, r.line, at + " : hors de l'écran");
+        const std::string stands = " ; abeille en " + Pixels(bx, by, 8, 8);
+        if (bx < 0 || by < 0 || bx + 8 > d.maxX || by + 8 > d.maxY) {
+          Fail(path, r.line, at + " : hors de l'écran" + stands + " ; écran " + Pixels(0, 0, d.maxX, d.maxY));
+        }
         const bool onChart = bx + 8 >= x0 - 2 && bx <= x0 + 4 * w + 2 && by + 8 >= y0 - 2 && by <= y0 + 4 * h + 2;
-        const int sx = x0 + w * (OfferedSquare % 4), sy = y0 + h * (OfferedSquare / 4);
         const bool onOffered = bx > sx && bx + 8 < sx + w && by > sy && by + 8 < sy + h;
         if (goal == 1 && onOffered) {
           found = true;
         } else if (onChart) {
-          Fail(path, r.line, at + (goal == 1 ? " : s'arrête sur une autre case" : " : s'arrête sur le tableau"));
+          // A bee across the border of the offered square is not said to be on another one.
+          const bool onBorder = bx + 8 >= sx && bx <= sx + w && by + 8 >= sy && by <= sy + h;
+          const std::string fault = goal == 0  ? " : s'arrête sur le tableau"
+                                    : onBorder ? " : touche le bord de la case offerte"
+                                               : " : s'arrête sur une autre case";
+          Fail(path, r.line, at + fault + stands + held);
+        }
+        // Twice the way between the two centres, to stay in whole numbers.
+        const long dx = 2 * (bx - sx) + 8 - w, dy = 2 * (by - sy) + 8 - h;
+        if (nearest.empty() || dx * dx + dy * dy < least) {
+          least = dx * dx + dy * dy;
+          nearest = " ; au plus près, point " + std::to_string(j) + " en " + Pixels(bx, by, 8, 8);
         }
       }
-      if (goal == 1 && !found) Fail(path, r.line, "abeille " + std::to_string(b) + " n'atteint pas la case offerte" + on);
+      if (goal == 1 && !found) {
+        Fail(path, r.line, "abeille " + std::to_string(b) + " n'atteint pas la case offerte" + on + held +
+                               (nearest.empty() ? " ; aucun point" : nearest));
+      }
     }
   }
 }
